When a microbenchmark's own check fails, the benchmark carries on looping, and the program still exits with 0. The hash_list_add and report_duplicates benchmarks do not check their results at all, so records that get no node, or names that are not told, still produce normal-looking figures. A benchmark whose check fails should stop there and be reported as an error, and the program should then say so on stderr and exit with 1. Those two benchmarks need a result check too. A host without /dev/null should still only skip write_binary_table, without affecting the exit status.

The benchmarks use `SkipWithError` as if it ended the run, but it does not. In Google Benchmark the call marks the state as failed and stops the timer. A range-for loop over the state keeps its own iteration count, so the body has to leave the loop explicitly. None of the three checks that sit inside a loop does this: the one in `bm_read_text_table`, the one in `bm_build_sorted_name` and the flush check in `bm_write_binary_table`.

In the reader and the writer, this mostly wastes time. A text that is misread once is read again for every remaining iteration, although the result is already void. `bm_build_sorted_name` is worse, because a few lines after the failed check it calls `state.PauseTiming()` on a state that is already marked as failed and whose timer is already stopped. The library asserts against exactly that, so a library built with its checks on should abort there instead of reporting the message. A library built without them goes on with a meaningless timer.

The second problem is that two benchmarks have no check. `bm_hash_list_add` adds every record, clobbers memory, pauses the clock and throws the list away. When memory is refused, `hash_list_add` tells the observer and leaves the list as it was. The observer here is `no_events`, which drops everything, so the loss goes unnoticed. `bm_report_duplicates` checks that the table was read, but not that `report_duplicates()` then tells any name. If it told none, the benchmark would simply look very fast.

The third problem is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever the benchmarks found. The error does appear in the library's report, but a script that only looks at the status takes a broken run for a good one. That matters most for a program like this, whose figures are usually compared by machine.

A concrete case is `--records=1000` with memory refused for one node. The list then holds 999 nodes. Today nothing compares 999 with 1000, the loop finishes normally and the process returns 0. With the new check, `list->node_count()` is 999 and `count` is 1000, so the benchmark reports "the list lost records" and returns, and `main` returns 1. In the same situation `bm_build_sorted_name` gets 999 from `build_sorted_name`. It already notices this today, but then it runs straight on into `PauseTiming()`. It will now return before reaching that call.

I put the common part into a small helper, `fail`, which sets `any_failed` and calls `SkipWithError`. A C++ function cannot return on behalf of its caller, so each call site still needs its own `return`, and the helper's comment says so. A macro could hide the `return`, but the file has none, and a hidden exit from a timing loop is harder to read than a visible one. I choose `return` over `break` because the throughput and counter lines after the loop have no meaning for a failed run.

I considered asking the state or the library whether something failed, instead of keeping a flag. The name of the state's query has varied between library versions, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A custom reporter could collect the errors, but it would have to wrap the display reporter that the user picks on the command line. A plain `bool` is enough, since these benchmarks run on one thread.

For the hash list I compare `node_count()` with `count` rather than asking `complete()`. The number covers a refused node and also a record ignored for a bucket out of range, and it matches the index check in the next benchmark. The comparison comes after `PauseTiming()`, so it adds nothing to the measured time. As far as I know, `SkipWithError` is safe with the timer paused, because it stops the timer only if it is running.

For the duplicates, the text table is bound to its observer when it is constructed, so the names have to be counted by the same observer that hears them during the timed loop. I replace `no_events` there with `name_counter`, which increments one integer per name. The timed loop therefore does slightly more than before: one increment inside a virtual call that already happens. I accept this because the alternative, a second table read only for checking, would hold another copy of the records in memory. The header comment has to change with it, since the names are no longer dropped.

The expected number comes from `tg::expected_duplicate_names`, the generator's own account of which names are warned about, and not from `count / 2`. With 1000 records the two agree at 500 if no two pairs share a name, but a chance collision between pairs would make the simple formula wrong. After the loop the counter must equal that number times the iterations, which `total(state, names)` already computes. So 500 names over 20 iterations must give 10000; today a result of 0 would be published as a valid time, and now it becomes an error.

That check runs once after the loop instead of in each iteration, which keeps a comparison out of the measurement and still covers every iteration. Calling `SkipWithError` after a finished loop is fine, and the existing close check in `bm_write_binary_table` already relies on it.

In `bm_write_binary_table`, returning from inside the loop leaves the inner scope first, so the `out_stream` is destroyed before the `file_sink`. The sink's destructor closes the file, so nothing leaks. The close result is not inspected on that path, which is right: the write failure is the first and more useful message. A failed close on its own also goes through `fail` and returns before the figures are set.

The one case I deliberately leave out of the exit status is a missing `/dev/null`. The code base also targets Windows, where that path probably does not open, and an unavailable device says nothing about the code being measured. That check keeps its bare `SkipWithError`, so the status there remains what it is today. The comment on `fail` records the distinction, because otherwise someone would reasonably convert that call too.

In `main` the new test stands after `Shutdown()`, so the library's report is complete before our line goes to stderr. I return 1 and not 2, because 2 already means a malformed `--records` list. A test should pin down that a normal run with a small size, say `--records=10`, still exits with 0 and prints nothing on stderr from this check. The failure paths need an allocator that refuses memory, which the program does not offer on its command line, so they are best tried by hand with a temporarily wrong expected count.

@@ -12,7 +12,12 @@
 //   write_binary_table   N record buffers into 256 bucket blocks on /dev/null
 //   report_duplicates    N records in name order, every name on two records,
 //                        through the public text_table, the names told to an
-//                        observer that drops them
+//                        observer that counts them
+//
+// A benchmark whose work went wrong (a record not read or lost, a name not
+// told, a write that failed) returns as soon as it finds out, is reported as
+// an error, and makes the exit status 1. Where there is no /dev/null,
+// write_binary_table is skipped, which does not change the exit status.
 //
 // Memory comes from the system allocator, as in the tool.
 //
@@ -59,8 +64,33 @@
   return quorvex::system_allocator();
 }
 
-// Events (the duplicated names) are dropped.
+// Events are dropped: a benchmark checks its result instead, where refused
+// memory shows as missing records.
 quorvex::observer no_events;
+
+// Counts the duplicated names it is told, so that a benchmark can check that
+// none was left out.
+class name_counter final : public quorvex::observer {
+ public:
+  void duplicate_name(const quorvex::record_view& /*first*/) override { ++names_; }
+  std::int64_t names() const { return names_; }
+
+ private:
+  std::int64_t names_ = 0;
+};
+
+// True once a benchmark found that its work went wrong; main then returns 1.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. SkipWithError does not leave a
+// range-for loop over the state, and the timer must not be touched after it,
+// so the caller returns right after this call. Something missing on the host,
+// which says nothing about the code measured, is no failure: that calls
+// SkipWithError itself.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
 
 // One thread, as the hot paths are timed.
 const platform::parallel_plan one_thread;
@@ -161,7 +191,8 @@
     table::record_store records(memory());
     if (table::read_text_table(in, records, no_events, one_thread) != quorvex::status::ok ||
         records.count() != static_cast<std::int64_t>(count)) {
-      state.SkipWithError("the text reader did not read every record");
+      fail(state, "the text reader did not read every record");
+      return;
     }
     benchmark::DoNotOptimize(records.animdata_records());
   }
@@ -213,6 +244,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) hash_list_add(*list, buckets[i], &records[i]);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    // A refused node is left out of the list.
+    if (list->node_count() != static_cast<std::int64_t>(count)) {
+      fail(state, "the list lost records");
+      return;
+    }
     list.reset();
     state.ResumeTiming();
   }
@@ -233,7 +269,10 @@
     for (const auto& r : records) hash_list_add(*list, table::name_hash(r.CofName), &r);
     state.ResumeTiming();
     const std::int64_t n = build_sorted_name(*list, one_thread);
-    if (n != static_cast<std::int64_t>(count)) state.SkipWithError("the index lost records");
+    if (n != static_cast<std::int64_t>(count)) {
+      fail(state, "the index lost records");
+      return;
+    }
     benchmark::DoNotOptimize(list->animdata_sorted_name());
     state.PauseTiming();
     list.reset();
@@ -256,10 +295,16 @@
     for (auto _ : state) {
       table::write_binary_table(out, a.pointers.data(), static_cast<std::int64_t>(count), memory(),
                                 one_thread);
-      if (!out.flush()) state.SkipWithError("write to /dev/null failed");
-    }
-  }
-  if (!file.close()) state.SkipWithError("close of /dev/null failed");
+      if (!out.flush()) {
+        fail(state, "write to /dev/null failed");
+        return;
+      }
+    }
+  }
+  if (!file.close()) {
+    fail(state, "close of /dev/null failed");
+    return;
+  }
   const std::size_t file_size = table::bucket_count * 4 + count * table::record_size;
   state.SetBytesProcessed(total(state, file_size));
   state.SetItemsProcessed(total(state, count));
@@ -269,17 +314,25 @@
 void bm_report_duplicates(benchmark::State& state, std::size_t count) {
   // Every name of the dups table stands on two neighbouring lines: one name
   // told per two records, the most a table can tell. The table is read once.
-  const std::string text = expected_text(generated(tg::table_kind::dups, count));
-  quorvex::text_table records(no_events);
+  const auto& t = generated(tg::table_kind::dups, count);
+  const std::string text = expected_text(t);
+  const std::size_t names = tg::expected_duplicate_names(t).size();
+  name_counter told;
+  quorvex::text_table records(told);
   if (records.read(reinterpret_cast<const unsigned char*>(text.data()), text.size()) !=
           quorvex::status::ok ||
       records.size() != static_cast<std::int64_t>(count)) {
-    state.SkipWithError("the text reader did not read every record");
+    fail(state, "the text reader did not read every record");
     return;
   }
   for (auto _ : state) {
     records.report_duplicates();
     benchmark::ClobberMemory();
+  }
+  // Every iteration tells the same names again.
+  if (told.names() != total(state, names)) {
+    fail(state, "the report did not tell every duplicated name once");
+    return;
   }
   state.SetItemsProcessed(total(state, count));
   state.counters["per_record"] = per_item(count);
@@ -363,5 +416,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "quorvex_microbench: a benchmark failed, see its error in the report\n");
+    return 1;
+  }
   return 0;
 }
